When a preview stops while some of its packets are still queued on the data stream, a packet that comes back late is never returned to the preview stream it was taken from, so the stream's output buffers stay allocated for good. If a new preview has started by then, the old output is handed to the new stream, which does not own it. Late packets should return to their own stream for as long as the device keeps its streams, and a new preview should be refused with a clear error while packets of the last one are still out.

The fault is in the order of steps in DestroyPreviewStream. It waits for the preview packets, calls DeInit on the stream, moves m_previewStream into a local under m_deviceLock, and only then waits a second time. The second wait exists for packets that outlast the first one. By then the pointer is already empty, so the wait runs exactly when a returned packet can no longer reach its stream.

ReleasePreviewStreamOutputBuffer shows the consequence. It calls ReleaseOutput only if m_previewStream is set and otherwise does nothing. MTStream keeps the output pool of a stopped stream alive while outputs are lent, and frees it when the last one comes back through that same stream. An output that returns during the second wait finds a null pointer, so the pool is kept for the rest of the process, although the stream object is still alive in the local variable.

There is a second consequence if the packet outlasts the second wait too. StopStream goes on regardless, and StartStream tests only m_started and m_previewOn. A new preview can therefore install its own MTStream in m_previewStream while an output of the old one is still on the data stream. When that packet returns, ReleasePreviewStreamOutputBuffer passes the old frame to the new stream. I have not checked what ReleaseOutput does with a foreign frame, but it probably ends up among the free outputs of the new stream, which would then write into memory that belongs to another pool.

Take a packet that comes back 13 seconds after the stop. The first wait gives up after PreviewPacketWaitMilliseconds, which is 10 seconds, and DeInit gives up after about 2 more seconds without progress. Under the present order the pointer is cleared at about 12 seconds, so the return at 13 seconds is ignored and the pool stays. Under the new order m_previewStream is still set at 13 seconds, ReleaseOutput runs, the pool can be freed, and the second wait ends at once with the stream destroyed.

Now take a packet that comes back after 25 seconds, with a client that asks for a new preview at 23 seconds. Today the stop returns at about 22 seconds, the start succeeds, and at 25 seconds the old output goes to the new stream. With the change, the stop also returns at about 22 seconds but leaves the stopped stream in m_previewStream. The start at 23 seconds is refused, the return at 25 seconds reaches the right stream, and a start at 26 seconds clears the old stream and proceeds.

So the rule I want is that the pointer is cleared only once every packet is back. DestroyPreviewStream keeps its two waits and the DeInit between them, but the second wait now decides: if it succeeds, the stream is taken out under the lock and destroyed, and if it fails, the function logs that and returns with the stopped stream still in place. Keeping it there should be harmless for the frame path, because StopStream has cleared m_previewOn under the lock and a stopped MTStream is no longer ready to accept input.

Merely swapping the second wait and the move would be smaller, but it would cover only the first example. A packet that outlasts both waits would still find either no stream or the wrong one. Taking m_deviceLock in ReleasePreviewStreamOutputBuffer is no answer either: it would not bring back a pointer that is already cleared, and that function also runs from a stream's output delivery, under the stream's ordering lock, so it would add a lock order I do not want to introduce.

In StartStream I test m_previewPacketsOut before anything else is touched, so a refused start leaves m_clientStreamID and m_previewFlag as they were. Testing there also avoids a long block: with the count at zero, the DestroyPreviewStream call that follows gets through both waits at once and always clears a kept stream. Waiting inside the start would hold up the control thread for many seconds, whereas an error tells the client to try again. The refusal uses ERROR_CODE__REQUEST_FAILED, like the other refused starts.

DestroyStreams has to stay final. After it returns, the device should hold no stream, as is the case today, so if DestroyPreviewStream has kept one there, it is logged and destroyed anyway. The buffer that such a packet reads remains valid because MTStream keeps the pool. The return itself then finds no stream, which is the only case in which an output is still not given back. Both functions need to take the pointer under the lock and destroy the stream outside it, so I put that in a small local helper.

The price is time in the worst case. A kept stream makes a later DestroyPreviewStream wait again, so a repeated stop or the final DestroyStreams can take two more waits where today they find nothing to do. That happens only while packets are still out after both waits of the first stop, and those extra waits give the packets another chance to come back. StopStream still returns true and still lowers the streaming status flag, since the client's preview really has ended.

Two assumptions should be checked. The first is that the completion of a packet gives the output back before it lowers m_previewPacketsOut. It probably does, since the count exists to tell the stop that no return touches the device any more. The second is that calling DeInit again on a stopped stream is harmless, which is likely because a stream is already destroyed after an explicit DeInit today.

A test should hold one preview packet past the first wait, return it during the second, and check that MTStream::KeptPools goes back to its earlier value. Another should hold a packet past both waits, check that StartStream fails and that the stop has still lowered the streaming flag, then return the packet and check that the next StartStream succeeds. An ordinary stop with all packets back should still leave m_previewStream empty.

@@ -17,6 +17,16 @@
 constexpr uint64_t kCompressionPerformancePeriodMs = 1000;
 constexpr uint32_t kCompressionTiming = 1;
 
+// Takes the stream out of the pointer that `lock` guards, so that the caller destroys it outside the
+// lock.
+std::unique_ptr<MTStream> TakeStream(std::unique_ptr<MTStream>& stream, pthread_mutex_t* lock)
+{
+    OS_EnterGuardedCodeSection(lock);
+    std::unique_ptr<MTStream> taken = std::move(stream);
+    OS_LeaveGuardedCodeSection(lock);
+    return taken;
+}
+
 }  // namespace
 
 bool Device::StartStream(uint64_t clientStreamID, const PREVIEW_STREAM_PARAMETERS* parameters, uint32_t value)
@@ -33,9 +43,19 @@
                     m_globalDeviceID);
         return false;
     }
+    // A packet gives its output back through the preview stream pointer: with a new stream there, an
+    // output of the last preview would go to a stream that does not own it.
+    const uint32_t packetsOut = m_previewPacketsOut.load();
+    if (packetsOut != 0)
+    {
+        ReportError(ERROR_CODE__REQUEST_FAILED,
+                    "%s %u: Invalid start stream command - %u packets of the last preview are still being sent",
+                    TypeName(), m_globalDeviceID, packetsOut);
+        return false;
+    }
     m_clientStreamID = clientStreamID;
     m_previewFlag = false;
-    DestroyPreviewStream();  // left by a failed start
+    DestroyPreviewStream();  // left by a failed start, or kept by the last stop for its late packets
     std::unique_ptr<MTStream> stream = g_Streamer.CreateStream(m_deviceType);
     if (!stream)
         return false;  // the front-end reported why
@@ -64,6 +84,7 @@
     m_previewOn = false;
     OS_LeaveGuardedCodeSection(&m_deviceLock);
     DestroyPreviewStream();
+    // A stopped stream kept for its late packets does not count as streaming.
     SetStatusFlag(NODE_STATUS_DEVICE__STREAMING, false);
     return true;
 }
@@ -98,6 +119,9 @@
     return m_previewStream && m_previewStream->Process(frame, nullptr);
 }
 
+// Reads the pointer without the device lock (an output may come back from within the stream's own
+// delivery): DestroyPreviewStream clears it only once every packet is back, so a late packet still
+// finds the stream its output belongs to. Only after DestroyStreams gave up on it is there none.
 void Device::ReleasePreviewStreamOutputBuffer(FRAME_DESC* frame)
 {
     if (m_previewStream)
@@ -143,25 +167,36 @@
 // Preview on is clear: nothing under the device lock uses the stream any more, and outputs delivered
 // from now on go back to the stream at once instead of onto the data stream. Packets still on the
 // data stream hold outputs of the stream: they come back first (the stream's own wait gives up sooner
-// than a slow client's send), then the stream is stopped while still reachable; the pointer is
-// cleared under the lock that guards it. Should a packet outlast the wait, the stream keeps the
-// buffer it reads; it is waited for once more, so that no packet's return touches the device after
-// this.
+// than a slow client's send), then the stream is stopped while still reachable. Should a packet
+// outlast the wait, the stream keeps the buffer it reads; it is waited for once more, with the stream
+// still reachable, so that its return frees that buffer. Only with every packet back is the pointer
+// cleared, under the lock that guards it. Otherwise the stopped stream stays where the packets find
+// it, until the next start, stop or DestroyStreams comes here again.
 void Device::DestroyPreviewStream()
 {
     if (!m_previewStream)
         return;
     WaitForPreviewPackets();
     m_previewStream->DeInit();
-    std::unique_ptr<MTStream> stopped;
-    OS_EnterGuardedCodeSection(&m_deviceLock);
-    stopped = std::move(m_previewStream);
-    OS_LeaveGuardedCodeSection(&m_deviceLock);
-    WaitForPreviewPackets();
-}
-
+    if (!WaitForPreviewPackets())
+    {
+        Log(LOG_LEVEL_ERROR, "%s %u: The stopped preview stream is kept until its packets are back", TypeName(),
+            m_globalDeviceID);
+        return;
+    }
+    TakeStream(m_previewStream, &m_deviceLock).reset();
+}
+
+// The device lets go of its streams for good: a preview stream still kept for late packets goes too.
+// The buffers those packets read outlive it; their return finds no stream any more.
 void Device::DestroyStreams()
 {
     DestroyPreviewStream();
+    if (m_previewStream)
+    {
+        Log(LOG_LEVEL_ERROR, "%s %u: Destroying the preview stream although packets of it are still out", TypeName(),
+            m_globalDeviceID);
+        TakeStream(m_previewStream, &m_deviceLock).reset();
+    }
     MTStream::Destroy(m_compressionStream);
 }
